Each window button and the check box frame that we write to ui/main has a .blk mesh and a .bmx texture of the same base name, but the source spells the two file names separately. If someone renames or copies an entry and misses one spelling, nothing in this code notices, and the mesh can end up under one name with its texture under another. State the base name once per entry, so that the two file names cannot drift apart. The files written, their contents, their order and the result on failure must stay as they are.

WriteButtons saves nine pairs of files: eight buttons and the frame that is drawn over check boxes. In every pair the mesh and the texture share a base name, for example btn_close.blk and btn_close.bmx. The code never expresses that rule. The .blk name is an argument of SaveUi, while the .bmx name travels inside the dw::Button. A comment in WriteButtons even warns that renaming one leaves the other unchanged. I would rather remove that hazard than keep a warning about it.

The cause is that the helpers ask for a texture name although they have no use for it. SmallButton and TextButton take a texture parameter only to copy it into button.texture. StringButton hardcodes "btn_string.bmx", and CheckBox passes "btn_check.bmx" on to SmallButton. For those last two the texture name is not even in the same function as the .blk name, so a reader of WriteButtons sees only half of the pair.

BoxFrame has a stricter version of the same problem. It writes "btn_box.bmx" twice in its return statement, once for the quad and once for the texture field of dw::UiFiles, and its caller supplies "btn_box.blk" as a third spelling. If the two inner names differ, the mesh refers to one texture while the files carry the name of another. Here too a comment asks the reader to keep the names equal.

A rename shows the effect. Suppose "btn_out.blk" becomes "btn_leave.blk" in the SaveUi call and the TextButton argument is overlooked. Under the present lines the mesh is saved as btn_leave.blk, but the button still carries "btn_out.bmx". SaveUi is documented to write the texture beside the mesh, so the pair is probably split across two base names, and the function can still return true. Under the new lines the entry holds only "btn_out". Changing it to "btn_leave" gives btn_leave.blk and btn_leave.bmx together, and there is no second place to forget.

I put the rule where the files are saved. A SaveButton helper takes the folder, the base name and a dw::Button by value, sets button.texture to the name plus ".bmx", and saves the result of WriteButton under the name plus ".blk". The button helpers then describe only size, mark, caption and colours. Taking the button by value lets SaveButton complete its own copy, and the arguments are temporaries anyway. The texture has to be set before WriteButton runs, because the mesh records that name.

The frame is not a dw::Button, so it cannot go through SaveButton. BoxFrame takes the texture name as a parameter and uses it for both the quad and the returned field, which makes those two equal by construction. A small SaveBoxFrame derives both file names from one base name in the same way. I considered giving dw::UiFiles a base name instead, but that type belongs to the shared writers, and the rule that both files share a name is a habit of this set of skins.

Another option is to keep both names and compare them before saving. That would report a mistake instead of preventing it, and every entry would still carry the duplicate. A table of names and finished files with a loop would also work, but it would build every pair before the first save, and it would need a common entry type for the buttons and the frame. The && chain already expresses the wanted order and the stop at the first failure, so I keep it and only shorten its operands.

Nothing should change for callers. The test fixtures call sample_data::WriteUi with a Data folder and assert that it returns true, and that function keeps its signature. The nine base names are exactly the present names without their extensions, and they stay in the present order with btn_box between btn_check and btn_choo. For btn_close, the present lines pass "btn_close.blk" to SaveUi and put "btn_close.bmx" in the button. The new lines build the same two strings from "btn_close", with the same size 16, cross mark and face colour, so the bytes are the same.

There is one trap in the new arrangement: a dw::Button that comes from a helper is incomplete until SaveButton has named its texture. Somebody who passes SmallButton's result straight to WriteButton would get a mesh with an empty texture name. I state this in a comment at SmallButton and again at SaveButton, and the opening comment of the file has to describe the new division of work as well. The two warnings about matching names go away, because the situations they describe can no longer arise. TextButton also becomes a little safer, since it no longer takes two adjacent strings, texture and caption, that could be swapped without a compile error.

A test worth having would call WriteUi on an empty folder and check that each of the nine base names has both its .blk and its .bmx in ui/main, which makes eighteen files. It could also read each mesh and check that its one texture is the base name plus ".bmx", with btn_box as the most useful case because it takes the separate path. Such checks should hold both before and after the change, which is what I want from a rewrite that must not alter the output.

@@ -1,8 +1,9 @@
 /*
  * Builds small window buttons and a check box frame in memory and saves them under ui/main.
- * Helpers fill a dw::Button that WriteButton turns into files, while BoxFrame paints its own
- * texture and pairs it with a quad. The saves are chained with &&, so the first failure skips the
- * rest, and nothing here removes what was already written.
+ * Helpers fill all of a dw::Button but its texture name; SaveButton sets that name and saves what
+ * WriteButton makes of the button. BoxFrame paints its own texture and pairs it with a quad. Each
+ * pair has one base name, from which its .blk and .bmx file names are made. The saves are chained
+ * with &&, so the first failure skips the rest, and nothing here removes what was already written.
  */
 #include "tools/data_writers/button_writer.h"
 #include "tools/sample_data/sample_data.h"
@@ -12,10 +13,11 @@
 
 namespace dw = data_writers;
 
-dw::Button SmallButton(int size, const std::string& texture, dw::ButtonMark mark, dw::Rgb face) {
+// A square button with a mark. Like the other button helpers it leaves the texture name empty:
+// SaveButton sets it.
+dw::Button SmallButton(int size, dw::ButtonMark mark, dw::Rgb face) {
   dw::Button button;
   button.rect = {0, 0, size, size};
-  button.texture = texture;
   button.mark = mark;
   button.face = face;
   return button;
@@ -25,14 +27,13 @@
 dw::Button StringButton() {
   dw::Button button;
   button.rect = {0, 0, 122, 24};
-  button.texture = "btn_string.bmx";
   return button;
 }
 
 // The option window's check box carries its mark in state 0, the refusing
 // one, beside labels that name the refusal.
 dw::Button CheckBox() {
-  dw::Button box = SmallButton(20, "btn_check.bmx", dw::ButtonMark::kCheck, {40, 44, 60});
+  dw::Button box = SmallButton(20, dw::ButtonMark::kCheck, {40, 44, 60});
   box.markColor = {120, 230, 120};
   box.checkBox = true;
   box.markFrame = 0;
@@ -40,10 +41,9 @@
 }
 
 // A captioned button of the party and help windows.
-dw::Button TextButton(int width, int height, const std::string& texture, const std::string& caption, dw::Rgb face) {
+dw::Button TextButton(int width, int height, const std::string& caption, dw::Rgb face) {
   dw::Button button;
   button.rect = {0, 0, width, height};
-  button.texture = texture;
   button.caption = caption;
   button.captionHeight = 11;
   button.face = face;
@@ -51,7 +51,8 @@
 }
 
 // The frame drawn over each check box: a light border, clear inside.
-dw::UiFiles BoxFrame() {
+// The quad names `texture`, and the files carry the same name.
+dw::UiFiles BoxFrame(const std::string& texture) {
   constexpr int kSize = 20, kTexture = 32, kBorder = 2;
   dw::Image image{kTexture, kTexture, 4, dw::Bytes(std::size_t(kTexture) * kTexture * 4)};
   for (int y = 0; y < kSize; ++y)
@@ -68,25 +69,32 @@
   bmx.blendMode = 1;
   bmx.frames.push_back(dw::TgaFrame(image));
   // The frame fills only 20 of the texture's 32 texels each way, so the quad is given both sizes.
-  // The texture name in the quad must match the one returned beside it.
-  return {dw::WriteBlk(dw::ScreenQuad({0, 0, kSize, kSize}, "btn_box.bmx", kTexture, kTexture)), "btn_box.bmx",
-          dw::WriteBmx(bmx)};
+  return {dw::WriteBlk(dw::ScreenQuad({0, 0, kSize, kSize}, texture, kTexture, kTexture)), texture, dw::WriteBmx(bmx)};
+}
+
+// Saves a button under one base name, as name + ".blk" and name + ".bmx". The button comes without
+// a texture name and gets it here, before WriteButton puts it into the mesh.
+bool SaveButton(const std::string& folder, const std::string& name, dw::Button button) {
+  button.texture = name + ".bmx";
+  return SaveUi(folder, name + ".blk", dw::WriteButton(button));
+}
+
+// Saves the check boxes' frame under one base name in the same way.
+bool SaveBoxFrame(const std::string& folder, const std::string& name) {
+  return SaveUi(folder, name + ".blk", BoxFrame(name + ".bmx"));
 }
 
 bool WriteButtons(const std::string& dataRoot) {
   const std::string main = dataRoot + "/ui/main/";
-  // The .blk name is passed here and the .bmx name sits in the button, so renaming one leaves the
-  // other unchanged.
-  return SaveUi(main, "btn_close.blk",
-                dw::WriteButton(SmallButton(16, "btn_close.bmx", dw::ButtonMark::kCross, {150, 40, 40}))) &&
-         SaveUi(main, "btn_plus.blk",
-                dw::WriteButton(SmallButton(14, "btn_plus.bmx", dw::ButtonMark::kPlus, {40, 110, 60}))) &&
-         SaveUi(main, "btn_string.blk", dw::WriteButton(StringButton())) &&
-         SaveUi(main, "btn_check.blk", dw::WriteButton(CheckBox())) && SaveUi(main, "btn_box.blk", BoxFrame()) &&
-         SaveUi(main, "btn_choo.blk", dw::WriteButton(TextButton(36, 18, "btn_choo.bmx", "강퇴", {120, 50, 50}))) &&
-         SaveUi(main, "btn_out.blk", dw::WriteButton(TextButton(36, 18, "btn_out.bmx", "탈퇴", {70, 80, 120}))) &&
-         SaveUi(main, "l_side_nor.blk", dw::WriteButton(TextButton(20, 20, "l_side_nor.bmx", "<", {70, 80, 120}))) &&
-         SaveUi(main, "r_side_nor.blk", dw::WriteButton(TextButton(20, 20, "r_side_nor.bmx", ">", {70, 80, 120})));
+  return SaveButton(main, "btn_close", SmallButton(16, dw::ButtonMark::kCross, {150, 40, 40})) &&
+         SaveButton(main, "btn_plus", SmallButton(14, dw::ButtonMark::kPlus, {40, 110, 60})) &&
+         SaveButton(main, "btn_string", StringButton()) &&
+         SaveButton(main, "btn_check", CheckBox()) &&
+         SaveBoxFrame(main, "btn_box") &&
+         SaveButton(main, "btn_choo", TextButton(36, 18, "강퇴", {120, 50, 50})) &&
+         SaveButton(main, "btn_out", TextButton(36, 18, "탈퇴", {70, 80, 120})) &&
+         SaveButton(main, "l_side_nor", TextButton(20, 20, "<", {70, 80, 120})) &&
+         SaveButton(main, "r_side_nor", TextButton(20, 20, ">", {70, 80, 120}));
 }
 
 }  // namespace
